The table tests check only a few samples of what the compressor loads. A wrong entry in a chrominance Huffman table, in the combined code-and-extra-bits words, or in the reciprocals and rounding terms of the quantisation divisors would pass unnoticed and only show up later as corrupt or degraded images. Extend the tests to cover these outputs entry by entry, check the quality scaling of both base tables across the range 5 to 95, and exercise Huffman tables at their size limits: one symbol and 256 symbols. Existing checks stay, and the tables themselves do not change.

The tests around these tables work by sampling. For the luminance Huffman tables they look at the length and code of a few symbols, such as `0xF0` with length 11 and code `0x7F9`. For the divisors they look at one number, the luminance DC divisor at quality 75, which is 64. For the quality rule the last line checks `QualityScale(49)` alone. A sample like that catches a wrong algorithm, but not one wrong entry in a long table.

The untested outputs matter because the encoder consumes them directly. `HuffmanCode` carries `with_extra`, which the header describes as the block coder's one load per symbol: the code shifted left by `symbol & 15` in the high 32 bits, and the length plus `symbol & 15` in the low 32. `QuantDivisors` carries `reciprocal` and `half`, which replace the rounded division in quantisation. A mistake in any of them leaves `code`, `length` and `divisor` intact, so a check on those fields stays green.

For Huffman codes I want one function that takes a `HuffmanSpec` and the derived `HuffmanCode` and compares every entry. The canonical assignment is simple enough to restate in a test: start at zero, count up within a length, and double when moving to the next length. Walking `bits` and `values` in that order gives the expected code, length and combined word for each listed symbol. The symbols that the table does not list must have length 0 and a `with_extra` of 0, so the function also records which symbols it has visited.

The alternative is to write out more literal codes from Annex K. Literals are valuable because they are independent of any algorithm, but a complete list for the AC tables would be long and hard to review. I therefore combine the two: a few literals tie the tables to the standard, and the walk checks that the derived code agrees with its spec everywhere. The walk alone could not reveal a typo in a spec, since both sides would follow the typo; it can only show that the derivation is faithful.

One example shows what the combined word adds. In the luminance AC table symbol `0x02` has the two-bit code 01. The present check sees length 2 and is satisfied. The new check also expects a high half of 4, which is 1 shifted left by two extra bits, and a low half of 4, which is two code bits plus two extra bits. If the shift were missing, the high half would be 1 and the present check would still pass.

The chrominance tables get literals of their own. DC category 11 has the eleven-bit code `0x7FE`, the AC end-of-block symbol has two bits, and `0xF0` has the ten-bit code `0x3FA`. These values differ from their luminance counterparts, so they would also reveal a chrominance spec that was accidentally filled with luminance data.

For quality scaling I prefer a loop over 5 to 95 with both base tables. The expected percentage is `200 - 2 * q` from 50 up and `5000 / q` below, and each entry is the base times that percentage, plus 50, divided by 100, limited to 1..255. At quality 49 the current line confirms a percentage of 102 and says nothing about the table it produces. In the loop the same quality also checks 128 scaled entries. I keep the line for 49, because it reads well as an example of the integer division. The limit comes from `std::clamp`, so `<algorithm>` has to be included.

The reciprocal needs more care, because its exact stored value is an implementation choice that I do not want to freeze. What the header promises is that `(n * recip) >> 16`, plus at most one correction step, is the quotient for every `n` below 65536 and every divisor below 32768. So the check requires the estimate to equal the true quotient or to be one short of it. It does not require a particular rounding of the reciprocal, which matters for a divisor of 1: its exact reciprocal, 65536, does not fit in 16 bits.

The chrominance DC divisor at quality 75 makes a good example. The base entry is 17, which scales to 9, and the divisor becomes 72. With a truncated reciprocal of 910, the dividend 65520 gives an estimate of 909, while the true quotient is 910; that is exactly the one permitted correction. For the luminance DC divisor 64 the reciprocal 1024 is exact, and 65535 gives 1023 directly. The present check would accept both tables even if their reciprocals were zero.

Testing every dividend for every divisor would run tens of millions of assertions for no real gain. The estimate falls behind most at large dividends and goes wrong most easily next to a multiple of the divisor. I therefore use the divisor and the value before it, the largest multiple of the divisor within 16 bits and the value before that, and 65535. Four qualities, 5, 50, 75 and 95, spread the divisors from coarse to fine for both tables.

At the size limits the existing test refuses 257 codes, but it does not show that 256 are accepted. Lowering the fifteen-bit count from two to one gives exactly 256 codes, and they fit in sixteen bits. I fill `values` with distinct symbols first, because a table that lists symbol 0 repeatedly would make the comparison meaningless. I also derive into a fresh `HuffmanCode`, so the result does not depend on what a refused table leaves behind.

The optimal builder has matching limits. With a single used symbol, the reserved symbol takes the second one-bit code, so the table holds one code of length 1. With all 256 symbols counted once, the reserved symbol makes 257 leaves: 255 of them get eight bits and two get nine. The tie rule pairs the reserved symbol with 255, so after the reserved one is dropped, 255 is the only nine-bit symbol and stands last in `values`. This also exercises a count of 255 in one `bits` entry, the most a `uint8_t` can hold.

The comparison function also fits the existing optimal tables, so I run it on the geometric distribution and on the tie-breaking table. The first brings in long codes combined with up to fifteen extra bits, which is where the high half of `with_extra` has the least room to spare. The second turns an expected order of symbols into concrete codes: 12 gets 00, 40 gets 01, and 9 ends with 1110. No existing expectation is loosened, and the production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,30 @@
 
 namespace codec::jpeg {
 namespace {
+
+// Compares every entry of `code` with the canonical assignment (T.81 Annex C) for `spec`: code, length
+// and the combined word of the listed symbols, no code for the others.
+void ExpectCodeMatchesSpec(const HuffmanSpec& spec, const HuffmanCode& code) {
+  std::array<bool, 256> listed{};
+  uint32_t next = 0;
+  int k = 0;
+  for (int length = 1; length <= 16; ++length, next <<= 1) {
+    for (int i = 0; i < spec.bits[length - 1]; ++i, ++k, ++next) {
+      const int symbol = spec.values[k];
+      const int extra = symbol & 15;
+      listed[symbol] = true;
+      EXPECT_EQ(code.length[symbol], length) << symbol;
+      EXPECT_EQ(code.code[symbol], next) << symbol;
+      EXPECT_EQ(code.with_extra[symbol] >> 32, uint64_t{next} << extra) << symbol;
+      EXPECT_EQ(code.with_extra[symbol] & 0xFFFFFFFFu, static_cast<uint64_t>(length + extra)) << symbol;
+    }
+  }
+  for (int s = 0; s < 256; ++s) {
+    if (listed[s]) continue;
+    EXPECT_EQ(code.length[s], 0) << s;
+    EXPECT_EQ(code.with_extra[s], 0u) << s;
+  }
+}
 
 TEST(JpegQuality, ScalingFollowsTheAnnexKRule) {
   EXPECT_EQ(ScaleQuantTable(kLuminanceQuantBase, 75)[0], 8);  // (16 x 50 + 50) / 100
@@ -35,6 +60,16 @@
   for (int q : {0, 4, 96, 100, 1000})
     EXPECT_EQ(ScaleQuantTable(kLuminanceQuantBase, q), ScaleQuantTable(kLuminanceQuantBase, 75));
   EXPECT_EQ(QualityScale(49), 5000 / 49);
+  // The whole range, every entry of both tables.
+  for (int q = 5; q <= 95; ++q) {
+    const int scale = q >= 50 ? 200 - 2 * q : 5000 / q;
+    EXPECT_EQ(QualityScale(q), scale) << q;
+    for (const auto* base : {&kLuminanceQuantBase, &kChrominanceQuantBase}) {
+      const auto scaled = ScaleQuantTable(*base, q);
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(scaled[i], std::clamp(((*base)[i] * scale + 50) / 100, 1, 255)) << q << "," << i;
+    }
+  }
 }
 
 TEST(JpegQuality, AanScalesAndDivisors) {
@@ -48,6 +83,27 @@
   }
   // Quality 75: luminance DC divisor (16384 x 8 + 1024) >> 11 = 64.
   EXPECT_EQ(MakeQuantDivisors(ScaleQuantTable(kLuminanceQuantBase, 75)).divisor[0], 64);
+}
+
+TEST(JpegQuality, DivisorsCarryTheirRoundingTermAndReciprocal) {
+  for (const auto* base : {&kLuminanceQuantBase, &kChrominanceQuantBase}) {
+    for (int quality : {5, 50, 75, 95}) {
+      const auto quant = ScaleQuantTable(*base, quality);
+      const QuantDivisors d = MakeQuantDivisors(quant);
+      for (int k = 0; k < 64; ++k) {
+        const uint32_t divisor = (uint32_t{kAanScales[k]} * quant[k] + 1024) >> 11;
+        EXPECT_EQ(d.divisor[k], divisor) << quality << "," << k;
+        EXPECT_EQ(d.half[k], divisor >> 1) << quality << "," << k;
+        // The multiply gives the quotient or one less, also next to the largest 16-bit multiple.
+        const uint32_t last = 65535 / divisor * divisor;
+        for (uint32_t n : {divisor - 1, divisor, last - 1, last, 65535u}) {
+          const uint32_t estimate = (n * d.reciprocal[k]) >> 16;
+          EXPECT_LE(estimate, n / divisor) << n << " / " << divisor;
+          EXPECT_GE(estimate + 1, n / divisor) << n << " / " << divisor;
+        }
+      }
+    }
+  }
 }
 
 TEST(JpegHuffman, StandardTablesGiveTheAnnexKCodes) {
@@ -63,6 +119,21 @@
   EXPECT_EQ(ac.length[0xF0], 11);  // ZRL: 11111111001
   EXPECT_EQ(ac.code[0xF0], 0x7F9);
   EXPECT_EQ(ac.length[0x02], 2);  // 0/2: 01
+  ExpectCodeMatchesSpec(kLuminanceDcSpec, dc);
+  ExpectCodeMatchesSpec(kLuminanceAcSpec, ac);
+}
+
+TEST(JpegHuffman, ChrominanceTablesGiveTheAnnexKCodes) {
+  HuffmanCode dc, ac;
+  ASSERT_TRUE(DeriveHuffmanCode(kChrominanceDcSpec, &dc));
+  ASSERT_TRUE(DeriveHuffmanCode(kChrominanceAcSpec, &ac));
+  EXPECT_EQ(dc.length[11], 11);  // category 11: 11111111110
+  EXPECT_EQ(dc.code[11], 0x7FE);
+  EXPECT_EQ(ac.length[0x00], 2);  // EOB: 00
+  EXPECT_EQ(ac.length[0xF0], 10);  // ZRL: 1111111010
+  EXPECT_EQ(ac.code[0xF0], 0x3FA);
+  ExpectCodeMatchesSpec(kChrominanceDcSpec, dc);
+  ExpectCodeMatchesSpec(kChrominanceAcSpec, ac);
 }
 
 TEST(JpegHuffman, RefusesOversubscribedTables) {
@@ -74,6 +145,11 @@
   many.bits[15] = 255;
   many.bits[14] = 2;  // 257 codes
   EXPECT_FALSE(DeriveHuffmanCode(many, &code));
+  many.bits[14] = 1;  // 256 codes, the most a table may hold
+  for (int s = 0; s < 256; ++s) many.values[s] = static_cast<uint8_t>(s);
+  HuffmanCode full;
+  ASSERT_TRUE(DeriveHuffmanCode(many, &full));
+  ExpectCodeMatchesSpec(many, full);
 }
 
 TEST(JpegHuffman, OptimalTableIsAPrefixCodeWithinSixteenBits) {
@@ -85,6 +161,7 @@
   EXPECT_EQ(spec.ValueCount(), 200);
   HuffmanCode code;
   ASSERT_TRUE(DeriveHuffmanCode(spec, &code));
+  ExpectCodeMatchesSpec(spec, code);
   // No code is all ones (the reserved symbol took that place) and more frequent never means longer.
   for (int s = 0; s < 200; ++s) {
     ASSERT_GT(code.length[s], 0);
@@ -114,6 +191,29 @@
   EXPECT_EQ(spec.bits, (std::array<uint8_t, 16>{0, 2, 3, 1}));
   const std::vector<int> values(spec.values.begin(), spec.values.begin() + spec.ValueCount());
   EXPECT_EQ(values, (std::vector<int>{12, 40, 3, 7, 20, 9}));
+  HuffmanCode code;
+  ASSERT_TRUE(DeriveHuffmanCode(spec, &code));
+  ExpectCodeMatchesSpec(spec, code);
+}
+
+TEST(JpegHuffman, OptimalTableCoversOneSymbolAndAll256) {
+  // One symbol: the reserved symbol takes the other code of one bit.
+  SymbolCounts one{};
+  one[5] = 7;
+  const HuffmanSpec single = BuildOptimalHuffmanSpec(one);
+  EXPECT_EQ(single.bits, (std::array<uint8_t, 16>{1}));
+  EXPECT_EQ(single.values[0], 5);
+  // All symbols once: 257 leaves with the reserved symbol, which pushes 255 down to nine bits.
+  SymbolCounts all{};
+  std::fill_n(all.begin(), 256, 1u);
+  const HuffmanSpec full = BuildOptimalHuffmanSpec(all);
+  EXPECT_EQ(full.bits, (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 255, 1}));
+  EXPECT_EQ(full.values[255], 255);
+  for (const HuffmanSpec* spec : {&single, &full}) {
+    HuffmanCode code;
+    ASSERT_TRUE(DeriveHuffmanCode(*spec, &code));
+    ExpectCodeMatchesSpec(*spec, code);
+  }
 }
 
 }  // namespace
